After a folder is picked, the configuration dialog shows only the folder's own name. Two mail stores that each have an "Inbox" look the same there, and so does a chosen folder that the stores no longer list. Below each of the two folder boxes, show where the chosen folder sits: its path from the store down, shortened to fit but available in full, with stores of the same name kept apart. If a chosen folder is not in the list that was read, say so. Show nothing when no folder is chosen or no folders have been read. Keep this current after a pick, after a reload and after the accounts page closes.

Button1Click copies three things from the picker: the entry ID, the store ID and SelectedName(). Only the last of these reaches the screen, through setEditText on folderToScan_. Button2Click has the same effect for the contacts folder, and LoadFromConfiguration puts ContactsFolderName back into the box in the same way. The two IDs, which are what actually identify a folder, never reach the user.

That is a real gap, because a folder's own name is a weak label. The folder tree covers every store, and most stores have an Inbox. A user with two accounts opens the dialog, reads "Inbox" and cannot tell which account is meant without opening the picker. The box can also be edited, so its text probably drifts from the chosen folder as soon as somebody types in it, while the IDs stay as they were.

The information is already at hand. The dialog holds the picker, the picker exposes folderTree(), and FolderTree offers Paths(), which gives each node's path and its entry index. EntryIdOf and StoreIdOf lead from that index back to the identifiers. Finding the path of the configured folder is therefore a search for the one path whose identifiers equal those in the configuration. No new data has to be read from a store or saved in the settings.

I considered putting the path into the box itself. The box text is FolderName, though, and that value is written to the configuration and from there to the settings file. Changing what it holds would change a stored value. Another idea is to fill the boxes' drop-down lists with the paths. An editable QComboBox with entries starts to react to the wheel, the arrow keys and text that happens to match an entry, so that is a much larger change in behaviour. A separate read-only line under each box leaves the box and its text exactly as they are.

The class declaration lives in the header, and I want to keep this change out of it. The new label is therefore not a member. MakeFolderPathLabel names it after its box, with "Path" appended, so the scan folder's label is rcbFolderToScanPath. ShowFolderPath then finds it through the box's parent. Button2Click already finds its button by object name, so a lookup by name is nothing foreign to this class.

Take a configuration whose IDs belong to the Inbox of a store called Home, while a store called Work has an Inbox too. Today the dialog shows "Inbox" for either folder. With the new line, the box still shows "Inbox" and the text below it reads "Home/Inbox". If the IDs belong to the other folder, it reads "Work/Inbox".

Stores can share a name as well, and then both folders have the path "Mailbox/Inbox", which brings the original problem back. FolderPathOf checks whether the same path occurs under a different store index. Only in that case does it append the store's number, counted from 1, so the second store's folder shows as "Mailbox/Inbox (store 2)". Unique paths stay free of that suffix.

For the comparison of identifiers, I match the entry ID exactly and the store ID without regard to letter case. AddStoreID treats store IDs that way, so the tree may hold one in a different case from the settings file. An exact comparison could then report a folder as missing although it is there.

Some states have nothing to show. FolderToScanEntryID is "0" when no mail folder is chosen, and the contacts entry ID starts out empty. The picker also returns empty identifiers if it is accepted before the first click. A tree without nodes probably means that the stores have not been read yet, so it says nothing about the configured folder. In these cases the label is hidden and its text, its tooltip and the box's accessible description are cleared, so nothing stale remains.

The remaining case is a chosen folder that a non-empty tree does not list, for example because its store was removed from the profile. For an entry ID that matches no node, today's dialog shows the saved name as though all were well. The new line says "Not in the folder list", and its tooltip explains this. If the tree reports skipped folders, the tooltip adds that the folder may be one of those that could not be read. Without that sentence the message would sound more certain than the data allows.

Paths can be long, and the dialog should not widen for one deeply nested folder. The label text is elided in the middle to the box's size hint, which keeps the store's name at the front and the folder's name at the end. The full path goes into the tooltip. Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a span; a folder name with angle brackets is then shown literally. The label itself is set to plain text for the same reason. The box also gets the full text as its accessible description, since a screen reader does not connect a loose label with the box.

The line depends on the identifiers and on the tree, so it has to be refreshed wherever one of them changes. LoadFromConfiguration refreshes both lines, and each folder button refreshes its own after a pick. In Button2Click this has to come before the early return for a missing contactsRun_, so that it also happens without a callback and the path is already set when a run starts. The accounts page is the third trigger, because the picker lists the profile's stores and those may have changed. I refresh after accountsPage_() returns, which assumes that the page reloads the picker before it returns; this still has to be checked in MainWindow.

In the layout, the contacts grid gets the label in row 2, beneath the box in row 1. In the scan grid the box is in row 2, so the label takes row 3 and the limit caption and its row move to row 4. A hidden widget takes no room in a QGridLayout, so a dialog with no folder chosen should look as it does today. Labels take no focus, so the keyboard order is not affected. Each refresh calls Paths() once per box, and building that list for a show or a click is cheap enough.

Tests should pin down the visible text through the object names. One should give two stores an Inbox each, load a configuration pointing at one of them, and expect that store's path while the box text and FolderName stay "Inbox". Others should cover two stores of the same name, a store ID in different letter case, an unknown entry ID with and without skipped folders, and the hidden label for "0", for an empty identifier and for an empty tree. One more should replace the tree inside the accounts callback and expect the line to follow it. For a long path, the test should check the tooltip and not the elided text, which depends on the font.

@@ -2,9 +2,10 @@
  * Builds the configuration dialog, which edits a shared Configuration in place: each check box,
  * folder box and the limit box write their field the moment they change, and Cancel undoes
  * nothing. The two folder buttons open the shared FolderPickerDialog and copy the chosen folder's
- * ids and name. The contacts button then runs an optional callback while the dialog is disabled
- * and cannot be closed. The base URL is checked when its box loses focus and again on OK, which
- * stays open until the address passes. Every show that the program starts reloads the controls
+ * ids and name. A line under each folder box shows the path of the folder that the ids name, as far
+ * as the picker's tree knows it. The contacts button then runs an optional callback while the
+ * dialog is disabled and cannot be closed. The base URL is checked when its box loses focus and
+ * again on OK, which stays open until the address passes. Every show that the program starts reloads the controls
  * from the configuration, and UpDownArrows supplies the arrow pair beside the limit box.
  */
 #include "app/dialogs/ConfigDialog.h"
@@ -29,6 +30,7 @@
 
 #include "app/dialogs/DialogButton.h"
 #include "app/dialogs/FolderPickerDialog.h"
+#include "collection/FolderTree.h"
 #include "common/Error.h"
 #include "page/FeedLinks.h"
 
@@ -59,6 +61,75 @@
   box->setMinimumContentsLength(kFolderBoxCharacters);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return box;
+}
+
+// The object name of the path line that belongs to a folder box.
+QString FolderPathLabelName(const QComboBox* box) {
+  return box->objectName() + QStringLiteral("Path");
+}
+
+// The line under a folder box that tells where the chosen folder sits. It stays hidden until
+// ShowFolderPath has something to say, and takes no room in its grid while it is hidden.
+QLabel* MakeFolderPathLabel(const QComboBox* box) {
+  auto* label = new QLabel(box->parentWidget());
+  label->setObjectName(FolderPathLabelName(box));
+  label->setTextFormat(Qt::PlainText);  // a folder name is never markup
+  label->hide();
+  return label;
+}
+
+// The path of the folder with these identifiers, or an empty text when the tree has no node for it.
+QString FolderPathOf(const FolderTree& tree, const QString& entryId, const QString& storeId) {
+  const QVector<FolderTree::Path> paths = tree.Paths();
+  // Store identifiers are compared without regard to letter case, as FolderTree::AddStoreID does.
+  const auto found = std::find_if(paths.cbegin(), paths.cend(), [&](const FolderTree::Path& path) {
+    return tree.EntryIdOf(path.entry) == entryId &&
+           tree.StoreIdOf(path.entry).compare(storeId, Qt::CaseInsensitive) == 0;
+  });
+  if (found == paths.cend()) return QString();
+
+  // Stores may share a name, and then their folders share paths. The store's number, counted from
+  // 1, tells them apart.
+  const auto storeOf = [&tree](const FolderTree::Path& path) {
+    return tree.FoldersEntryID().value(path.entry).store;
+  };
+  const int store = storeOf(*found);
+  const bool ambiguous = std::any_of(paths.cbegin(), paths.cend(), [&](const FolderTree::Path& path) {
+    return path.path == found->path && storeOf(path) != store;
+  });
+  if (!ambiguous) return found->path;
+  return found->path + QStringLiteral(" (store %1)").arg(store + 1);
+}
+
+// Fills the path line of `box` for the folder with these identifiers. The line is shortened to the
+// width of the box; its tool tip and the box's accessible description hold the full text.
+void ShowFolderPath(QComboBox* box, const FolderTree& tree, const QString& entryId,
+                    const QString& storeId) {
+  auto* label = box->parentWidget()->findChild<QLabel*>(FolderPathLabelName(box));
+  QString line;
+  QString details;
+  // An empty identifier and "0" both mean that no folder is chosen. A tree without nodes has not
+  // been read, so it cannot tell whether the folder exists.
+  const bool chosen = !entryId.isEmpty() && entryId != QStringLiteral("0");
+  if (chosen && tree.NodeCount() > 0) {
+    const QString path = FolderPathOf(tree, entryId, storeId);
+    if (path.isEmpty()) {
+      line = QStringLiteral("Not in the folder list");
+      details = QStringLiteral("The folder chosen here is not among the folders read from the mail stores.");
+      if (!tree.Skipped().isEmpty())
+        details += QStringLiteral(" Some folders could not be read, and it may be one of them.");
+    } else {
+      // The middle goes first: the store in front and the folder at the end say the most.
+      line = label->fontMetrics().elidedText(path, Qt::ElideMiddle, box->sizeHint().width());
+      details = path;
+    }
+  }
+  label->setText(line);
+  // Escaped inside a tag, so that a folder name with angle brackets is shown as it is.
+  label->setToolTip(details.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(details.toHtmlEscaped()));
+  box->setAccessibleDescription(details);
+  label->setVisible(!line.isEmpty());
 }
 
 // A whole decimal number that fits the limit, or nothing.
@@ -142,6 +213,7 @@
   contactsGrid->addWidget(contactsSubFolders_, 0, 0, 1, 2);
   contactsGrid->addWidget(contactsButton, 1, 0);
   contactsGrid->addWidget(contactsFolder_, 1, 1);
+  contactsGrid->addWidget(MakeFolderPathLabel(contactsFolder_), 2, 1);
   contactsGrid->setColumnStretch(1, 1);
 
   auto* scanGroup = new QGroupBox(QStringLiteral("Scan Folder Configuration:"), this);
@@ -179,8 +251,9 @@
   scanGrid->addWidget(subFolders_, 1, 0, 1, 2);
   scanGrid->addWidget(scanButton, 2, 0);
   scanGrid->addWidget(folderToScan_, 2, 1);
-  scanGrid->addWidget(limitLabel, 3, 0);
-  scanGrid->addLayout(limitRow, 3, 1);
+  scanGrid->addWidget(MakeFolderPathLabel(folderToScan_), 3, 1);
+  scanGrid->addWidget(limitLabel, 4, 0);
+  scanGrid->addLayout(limitRow, 4, 1);
   scanGrid->setColumnStretch(1, 1);
   QWidget* storesGroup = BuildStoresGroup();
   // The static_cast holds because BuildStoresGroup gives its group a QGridLayout. The width below
@@ -292,7 +365,13 @@
 
   connect(accountsButton_, &QPushButton::clicked, this, [this] {
     // An empty callback makes the click do nothing, though the button is then disabled anyway.
-    if (accountsPage_) accountsPage_();
+    if (!accountsPage_) return;
+    accountsPage_();
+    // The page may have changed the stores, and with them the tree that the paths come from.
+    ShowFolderPath(folderToScan_, picker_.folderTree(), config_.FolderToScanEntryID,
+                   config_.FolderToScanStoreID);
+    ShowFolderPath(contactsFolder_, picker_.folderTree(), config_.ContactsFolderToScanEntryID,
+                   config_.ContactsFolderToScanStoreID);
   });
   connect(baseUrl_, &QLineEdit::editingFinished, this, [this] {
     if (TakeBaseUrl()) baseUrl_->setText(config_.BaseUrl);  // in the form the feeds use
@@ -340,6 +419,11 @@
   contactsFolder_->setEditText(config_.ContactsFolderName);
   limit_->setText(QString::number(config_.MessageLimit));
   baseUrl_->setText(config_.BaseUrl);
+  // The paths follow the identifiers, not the names, which may have been typed.
+  ShowFolderPath(folderToScan_, picker_.folderTree(), config_.FolderToScanEntryID,
+                 config_.FolderToScanStoreID);
+  ShowFolderPath(contactsFolder_, picker_.folderTree(), config_.ContactsFolderToScanEntryID,
+                 config_.ContactsFolderToScanStoreID);
   // This clears any problem left from an earlier showing of the dialog.
   baseUrlProblem_->hide();
 }
@@ -364,6 +448,8 @@
   config_.FolderToScanStoreID = picker_.FSelectedStoreID();
   config_.FolderName = picker_.SelectedName();
   folderToScan_->setEditText(config_.FolderName);
+  ShowFolderPath(folderToScan_, picker_.folderTree(), config_.FolderToScanEntryID,
+                 config_.FolderToScanStoreID);
 }
 
 void ConfigDialog::Button2Click() {
@@ -372,6 +458,9 @@
   config_.ContactsFolderToScanStoreID = picker_.FSelectedStoreID();
   config_.ContactsFolderName = picker_.SelectedName();
   contactsFolder_->setEditText(config_.ContactsFolderName);
+  // Before the run, so that the path is already set while the run works.
+  ShowFolderPath(contactsFolder_, picker_.folderTree(), config_.ContactsFolderToScanEntryID,
+                 config_.ContactsFolderToScanStoreID);
   // Without a callback, choosing the folder is all the button does.
   if (!contactsRun_) return;
 
